The start-up benchmarks do not reliably measure what they claim. The filing benchmark files the same shared instruments in each iteration, so search keys left by the first pass can spare later passes the costliest work. The one-pass reading figure can silently include the generic reader when the one-pass reader refuses the text. There is also no figure for the load as a whole, from cached text to filed store. We want filing timed on a list without search keys every time, a refused list reported as an error, and a whole-load benchmark for 20,000 stocks. Existing benchmark names must stay.

`BM_FileStocks` says it times the whole filing of an instrument list into a fresh reference store. The store is indeed fresh, because `SplashState store` is constructed inside the loop. The list is not: `reply` is built once before the loop, and its stocks are `std::shared_ptr<StockInfo>` objects. Whatever one pass writes into those objects is still there when the next pass starts.

That matters because of `pinyinKey`. `RespStockIndex::fillSearchKeys()` is documented as giving a key to each listed instrument that has none, and as the costly part of filing a large list. `fileStocks` files listed stocks with their pinyin key, so it probably follows the same rule and skips stocks that already carry one. I still have to check that in its body, but the benchmark should not depend on the answer: a list that arrives without keys is the case it is meant to time.

Take stock 0 under the present lines. Before the first iteration its `pinyinKey` is empty, so filing has to convert the name and compute the key. If the key is stored in the shared object, the second iteration finds it filled and only does the map work. The reported time is an average over all iterations, so one expensive pass is diluted by many cheap ones, and a slowdown in the key computation could go almost unnoticed. With the new lines, stock 0 has an empty key at the start of every timed section.

I do this with a small helper, `clearSearchKeys`, called between `state.PauseTiming()` and `state.ResumeTiming()`. Building a new list in every iteration would also work, but it would allocate 20,000 records and their strings each time just to reset one field. Clearing the field is cheaper and states the intent directly. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

The helper walks only `stockList`. The keys belong to the listed stocks, and the indexes and hot sectors are copied from stocks while the list is being built, before any key exists. Clearing the other lists would suggest that filing gives them keys, which is not how the store is described.

The second weak point is in `BM_ReadStockList`. With the second argument at 1 it calls `StockListReader::read`, and that function hands any text it does not take to the generic reader. If the one-pass reader ever refuses the generated text, the benchmark still finishes normally, but it times a failed attempt plus the generic reading under the label of the fast path. Both variants would then look similar, and nothing would explain why.

I keep timing `read`, since that is the entry point a program uses, and check `readDirect` once before the loop. For a text it accepts, the timed work is the same as today. For a text it refuses, today's lines give a plausible number, while the new ones call `SkipWithError` and return without timing anything. Timing `readDirect` instead would also avoid the fallback, but it would change what the existing figure measures. The check runs only when `direct` is true, so the generic variant is not affected by it.

The missing figure is the total. Reading, key computation and filing each have a cost, but adding separate results does not give the time of the real sequence, where freshly read records flow into the keys and then into the store. `BM_LoadInstruments` starts from the cache text, reads it, calls `fillSearchKeys()` and files the result. It needs no key clearing: `pinyinKey` never travels as JSON, so each newly read list starts without keys. The list and the store are destroyed inside the loop, so their destruction counts towards the time, just as the store's destruction already does in `BM_FileStocks`.

This benchmark needs a list that has indexes and hot sectors and is also written as JSON. At present those two properties live in separate builders: `instrumentCacheText` fills the stocks completely, while `BM_FileStocks` builds a thinner stock and adds 100 indexes and 100 sectors. A third copy of that loop would be the wrong answer. I turn the builder into `instrumentList(count, extras)`, which returns the records, and let `instrumentCacheText` only produce its text.

The merge changes the input of the filing benchmark slightly. Stock 4 has the inner code `4_X` today and gets `600004_XSHG` from the shared builder; its type remains 2 and its market number remains `105`, because both loops use the same formulas. It also gains a code, prices and the other JSON fields. Inner codes stay unique, so every stock still gets its own entry in the map of all instruments. Longer keys may move the hashing time a little, so old and new filing figures should not be compared directly, which the key clearing already rules out.

For reading, I pass 0 as `extras`, so no index or sector is added and the text has the same content as before. Filing and the whole load pass 100. The condition `i < extras` sits inside the loop over the stocks, so a list shorter than 100 gives as many indexes and sectors as it has stocks and never reads past the end, which is how the present filing loop behaves too.

The names `BM_ReadStockList` and `BM_FileStocks` and their arguments stay as they are, so a filter that selects them still works. The opening comment speaks only of pinyin keys, so I widen it to cover reading and filing, and keep the target of well under 100 ms tied to the keys of 20,000 names. The phrase "every key filled" in the builder's comment also becomes ambiguous next to search keys, so it now speaks of JSON fields.

There is no assertion to add in a benchmark file, but a run can confirm a few things. `BM_ReadStockList/20000/1` should finish without an error, which proves that the one-pass reader accepts the text. `BM_FileStocks/20000` should not come out much below the `BM_Keys` figure for 20,000 names at 15 %, because it now has the same kind of key work to do in every iteration. `BM_LoadInstruments/20000` should be roughly the one-pass reading plus the filing, with some difference because its text also contains the indexes and sectors.

@@ -1,5 +1,6 @@
-// Pinyin search keys for a full instrument list: the start-up filing computes one key per
-// listed stock, so 20,000 names must take well under 100 ms.
+// Start-up load of a full instrument list: reading the cached text, computing one pinyin search
+// key per listed stock and filing the list. The keys of 20,000 names must take well under
+// 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -56,9 +57,10 @@
 // 20,000 names with 15 % and with 100 % in traditional characters (the worst case).
 BENCHMARK(BM_Keys)->Args({ 20000, 15 })->Args({ 20000, 100 })->Unit(benchmark::kMillisecond);
 
-// An instrument list of `count` listed stocks with every key filled, as the instrument cache
-// holds it (about 5 MB for 20,000).
-QByteArray instrumentCacheText(int count)
+// An instrument list of `count` listed stocks (15 % traditional names) with every JSON field
+// filled and no search key yet. Each of the first `extras` stocks also gives an index and a hot
+// sector.
+RespStockIndex instrumentList(int count, int extras)
 {
     const QStringList names = instrumentNames(count, 15);
     const char *markets[] = { "101", "102", "103", "104", "105", "106" };
@@ -83,15 +85,44 @@
         stock->tradeState = 1;
         stock->stockType = i % 7;
         reply.data[i % 3].stockList.append(stock);
+        if (i < extras) {
+            auto index = std::make_shared<StockInfo>(*stock);
+            index->innerCode = QStringLiteral("IDX%1").arg(i);
+            reply.data[i % 3].stockIndexList.append(index);
+            auto plate = std::make_shared<StockInfo>(*stock);
+            plate->innerCode = QStringLiteral("BK%1").arg(i);
+            reply.data[i % 3].hotPlateList.append(plate);
+        }
     }
-    return reply.toJson().toJson();
+    return reply;
+}
+
+// The JSON text of that list, as the instrument cache holds it (about 5 MB for 20,000).
+QByteArray instrumentCacheText(int count, int extras)
+{
+    return instrumentList(count, extras).toJson().toJson();
+}
+
+// Empties the search keys of the listed stocks. The stocks are shared by pointer, so keys left
+// by one iteration would spare the next one the work.
+void clearSearchKeys(const RespStockIndex &list)
+{
+    for (const StockIndexInfo &market : list.data) {
+        for (const auto &stock : market.stockList)
+            stock->pinyinKey.clear();
+    }
 }
 
 // Reading the instrument cache: the generic record reader (0) against the one-pass reader (1).
 void BM_ReadStockList(benchmark::State &state)
 {
-    const QByteArray text = instrumentCacheText(int(state.range(0)));
+    const QByteArray text = instrumentCacheText(int(state.range(0)), 0);
     const bool direct = state.range(1) == 1;
+    // read() falls back on the generic reader, which would then be timed as the one-pass one.
+    if (direct && !StockListReader::readDirect(text)) {
+        state.SkipWithError("the one-pass reader does not take the list");
+        return;
+    }
     for (auto _ : state) {
         std::optional<RespStockIndex> list = direct
             ? StockListReader::read(text)
@@ -104,33 +135,16 @@
 BENCHMARK(BM_ReadStockList)->Args({ 20000, 0 })->Args({ 20000, 1 })->Unit(benchmark::kMillisecond);
 
 // The whole filing of an instrument list of `count` listed stocks (15 % traditional names),
-// with 100 indexes and 100 hot sectors, into a fresh reference store.
+// with 100 indexes and 100 hot sectors, into a fresh reference store. Every iteration starts
+// without search keys, as a newly read list does.
 void BM_FileStocks(benchmark::State &state)
 {
-    const QStringList names = instrumentNames(int(state.range(0)), 15);
-    const char *markets[] = { "101", "102", "103", "104", "105", "106" };
-    RespStockIndex reply;
-    reply.data.resize(3);
-    for (int i = 0; i < names.size(); ++i) {
-        auto stock = std::make_shared<StockInfo>();
-        stock->id = i;
-        stock->name = names[i];
-        stock->innerCode = QStringLiteral("%1_X").arg(i);
-        stock->type = 1 + i % 3;
-        stock->marketNo = QString::fromLatin1(markets[i % 6]);
-        stock->state = 1;
-        reply.data[i % 3].stockList.append(stock);
-        if (i < 100) {
-            auto index = std::make_shared<StockInfo>(*stock);
-            index->innerCode = QStringLiteral("IDX%1").arg(i);
-            reply.data[i % 3].stockIndexList.append(index);
-            auto plate = std::make_shared<StockInfo>(*stock);
-            plate->innerCode = QStringLiteral("BK%1").arg(i);
-            reply.data[i % 3].hotPlateList.append(plate);
-        }
-    }
+    const RespStockIndex reply = instrumentList(int(state.range(0)), 100);
     PinyinConverter::instance(); // loaded once per process, before the first filing
     for (auto _ : state) {
+        state.PauseTiming();
+        clearSearchKeys(reply);
+        state.ResumeTiming();
         SplashState store;
         store.fileStocks(reply);
         benchmark::DoNotOptimize(store.stockListMaps.size());
@@ -139,6 +153,28 @@
 }
 BENCHMARK(BM_FileStocks)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The start-up load as a whole, from the text of the instrument cache to the filed store:
+// reading the list, filling its search keys and filing it.
+void BM_LoadInstruments(benchmark::State &state)
+{
+    const QByteArray text = instrumentCacheText(int(state.range(0)), 100);
+    PinyinConverter::instance(); // loaded once per process, before the first load
+    for (auto _ : state) {
+        const std::optional<RespStockIndex> list = StockListReader::read(text);
+        if (!list) {
+            state.SkipWithError("the instrument list is not readable");
+            break;
+        }
+        list->fillSearchKeys();
+        SplashState store;
+        store.fileStocks(*list);
+        benchmark::DoNotOptimize(store.stockListMaps.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LoadInstruments)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
